The point-size prompt's tests always overwrite the edit field before pressing a button. They can say which size is offered, but not what happens when a user simply presses OK on it. That is probably the most common way through the prompt, and a regression there would go unnoticed. Please cover leaving the offered text untouched: OK should give back an offered size from 1 to 40, including the 10 offered for a current size of zero or below. An offered 41 should be refused with the usual message, and Cancel should still give 0 silently.

The `Prompt` helper finds the prompt's edit control, stores its text in `offered`, and then always calls `SetWindowTextA` with `typed`. The offered text is therefore read but never survives until the button is pressed. Every size these tests get back after pressing OK comes from text that the helper put there itself.

Leaving `typed` unset does not get around this. It is a `std::string` that starts empty, so the helper would write an empty string over the offered size and press OK on a blank field. That is a different situation from a user who leaves the field alone. For example, `Ask(14)` with nothing assigned to `typed` records "14" in `offered`, but the prompt then gets an empty field. The helper has no way to express "do not touch the field", and that is the cause of the gap.

I want that choice to be explicit, so I give `Prompt` a `keepOffered` flag that is false by default and guards only the `SetWindowTextA` call. Treating an empty `typed` as "leave it alone" would need no new member, but it would take away the ability to submit a blank field and would hide the meaning in a special value. Copying `offered` into `typed` would not do either, because the field would still be rewritten and the test would no longer prove that the prompt's own text is usable. With the flag false, existing uses of the helper behave exactly as before.

The recording of `offered` stays ahead of the guard, so it happens in both modes. This lets a test check two things together: what the prompt displayed, and what it returned for that same text. If the field were filled with something the prompt itself could not read back, the two checks side by side would show it.

The expected values follow from the contract of `GetPointSizeFromUser`: it takes sizes from 1 to 40, offers the current size or 10 when that size is not above 0, and returns 0 when cancelled or refused. With the flag set, `Ask(14)` leaves "14" in the field and must return 14. `Ask(0)` finds "10" in the field and must return 10, not the 0 that was passed in. I add -5 beside 0 because "not above 0" covers negative sizes too, and a comparison with zero alone would miss them.

The limits deserve their own rows. Current sizes of 1 and 40 must be offered and accepted as they stand. A current size of 41 is the interesting one: the contract makes an exception only for sizes not above 0, so "41" is offered, and pressing OK has to refuse it with "Error: Invalid point size!" and return 0. This pins down that the prompt neither clamps the offer nor trusts it because it came from the caller. I rely on the documented contract for that row, since it describes both the offer and the accepted range.

Cancel also needs a check in this mode. With a valid "14" left in the field, a prompt that read the field regardless of the button would return 14. Expecting 0 and no refusal separates the button's effect from the field's content. The existing cancel check passes a current size of 0 and so sees an offer of "10"; the new one has a current size that is itself valid, which makes a wrong return value easy to recognise.

I put these checks in a separate test case instead of adding columns to an existing table, because here the current size varies and nothing is typed. Each row captures its current size, so a failure names the row it came from. The comment on the helper has to mention the new mode, since it says that the text is always typed, and the description at the top of the file should list the accepted offer among the things covered. No library code has to change.

@@ -1,5 +1,5 @@
 // The point-size prompt of the shape library: the sizes it takes, those it refuses with a
-// message, and what it offers.
+// message, what it offers, and what pressing a button on the untouched offer gives.
 #include "shape_fixture.h"
 #include "shapes/ShapePropertyForm.h"
 #include "support/dialog_answerer.h"
@@ -8,10 +8,12 @@
 
 namespace {
 
-// Types the text into the prompt and presses its button; a refusal's box is answered with OK and
-// recorded.
+// Types the text into the prompt, or leaves the offered one untouched, and presses its button; a
+// refusal's box is answered with OK and recorded.
 struct Prompt {
     std::string typed;
+    // Leaves the field as the prompt filled it; `typed` is not used then.
+    bool keepOffered = false;
     const char* button = "OK";
     std::vector<std::string> refusals;
     std::string offered;
@@ -31,7 +33,8 @@
             for (HWND child = GetWindow(h, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
                 if (_stricmp(morvatest::WindowClass(child).c_str(), "Edit") == 0) {
                     offered = morvatest::WindowTitle(child);
-                    SetWindowTextA(child, typed.c_str());
+                    if (!keepOffered)
+                        SetWindowTextA(child, typed.c_str());
                 }
             morvatest::DialogAnswerer::Press(h, GetDlgCtrlID(morvatest::DialogAnswerer::FindButton(h, button)));
         });
@@ -72,3 +75,34 @@
     CHECK(cancelled.offered == "10");
     CHECK(cancelled.refusals.empty());
 }
+
+TEST_CASE("the point-size prompt treats an untouched offer like a typed size")
+{
+    ShapeRun run;
+    struct {
+        int current;
+        const char* offered;
+        int size;
+        bool refused;
+    } cases[] = {
+        {1, "1", 1, false},   {14, "14", 14, false}, {40, "40", 40, false},
+        {0, "10", 10, false}, {-5, "10", 10, false}, {41, "41", 0, true},
+    };
+    for (const auto& k : cases) {
+        CAPTURE(k.current);
+        Prompt prompt;
+        prompt.keepOffered = true;
+        CHECK(prompt.Ask(k.current) == k.size);
+        CHECK(prompt.offered == k.offered);
+        CHECK(prompt.refusals.size() == (k.refused ? 1u : 0u));
+        if (!prompt.refusals.empty())
+            CHECK(prompt.refusals[0] == "Error: Invalid point size!");
+    }
+    // Cancel gives 0 even though the field holds a valid size.
+    Prompt dismissed;
+    dismissed.keepOffered = true;
+    dismissed.button = "Cancel";
+    CHECK(dismissed.Ask(14) == 0);
+    CHECK(dismissed.offered == "14");
+    CHECK(dismissed.refusals.empty());
+}
